The readability benchmark only times a change of the body colour, without and with a background picture, and always for normal colour vision. Two costs of the live readout therefore go unmeasured. One is changing the picture's opacity, where only the picture's ratio moves. The other is editing colours while a colour-vision deficiency is simulated, when the ratios are worked out as that viewer sees them. Please have the benchmark report both, with a background picture shown and the readout on against off, as it does today. The existing workloads must keep their names and meaning so that their figures stay comparable.

The timing code in Measure is tied to one kind of change. It constructs a TBodyColourChange over layoutLeft with the colours "fff8e8e8" and "ffe8f0f8", and its loop calls that object for every i. The opening comment says the same: the benchmark covers a change of the body colour, once without and once with a background picture. Any other change that drives the readout has no figure, because nothing can be handed to the loop in its place.

Two such changes matter for this readout. TReadability keeps a contrast for body text over the picture, and what it was last worked out for includes the opacity and the vision as well as the two colours. A drag of the opacity therefore has the picture's ratio worked out again, while the text and link ratios, which depend only on theme colours and the vision, stay where they are. That isolates the picture's share of the cost, whereas a body colour change mixes it with the other ratios. A simulated vision adds a conversion of the colours before they are measured, and the body colour workload under normal vision says nothing about that cost.

The loop itself is right and should exist only once. It switches the readout on or off, makes the changes, and after each one sends the MetaCall events posted to the TReadability object, so that the deferred picture ratio falls inside the timed section. I want the new workloads to go through exactly that path, since a copy could lose the sendPostedEvents call and then leave out the very work being measured. So I move the loop into a function template, MeasureChange, that takes the change as a parameter, and keep Measure with its present signature as the body colour case on top of it. A template parameter is enough here; std::function would add an indirection for no benefit.

For the opacity I add a small class, TOpacityChange, shaped like TBodyColourChange: it sets one of two values by the parity of its index and then renders the widget it was given into an image of that widget's size. It goes through TThemeSetDocument::SetOpacity on the current theme, which is the document's own operation for one drag or a run of spins. Setting the opacity on the preview's image control instead would bypass the document, so the readout would probably never hear of it.

The two values have to differ from one call to the next, otherwise the readout could recognise that nothing changed and skip the work. Index 0 gives 0.4 and index 1 gives 0.6. Each round starts again at index 0, so as long as kChangesPerRound is even, a round ends on 0.6 and the next one opens with 0.4, which is still a real change. The body colours alternate in the same way: index 0 types "fff8e8e8" and index 1 types "ffe8f0f8", both before and after this work.

For the simulated vision no new kind of change is needed. Calling SetVision with TColorVision::Protanopia and then Measure again gives the same body colour workload with every ratio seen through the simulation. Protanopia stands for the dichromacies, which all share one matrix model, so one of them is enough to show the cost. SetVision also stores the choice in the designer's settings, but the benchmark runs on an empty configuration folder of its own, so nobody's settings are touched. I run this directly after the normal-vision picture workload, while the theme still has the same opacity, so that the two figures can be set side by side. Then I return to TColorVision::Normal before the opacity workload.

The visibility check still runs before each timing, now also under the simulated vision and before the opacity changes, and a failure still prints the workload's name and ends in exit status 1. One order does shift: the change object, and with it the image it paints into, is now made before the check rather than after it. The image takes the size of layoutLeft, which probably does not depend on whether the badges are visible.

The output keeps its present lines and gains two, named readout_colour_change_with_picture_protanopia and readout_opacity_change_with_picture. A caller that reads the BENCH lines by workload name gets the same entries as before. The whole run takes longer, because two more workloads are timed in full.

The opening comment has to follow, since it promises only the body colour. It should say which changes are timed and which ratios each one moves. What should be confirmed on a run is that all four workloads pass the visibility check. In the opacity workload the side with the readout on should also cost more than the side with it off; if the two were equal, the opacity change would not be reaching the readout.

@@ -1,7 +1,9 @@
-// The live contrast readout: a change of the body colour (which moves the
-// text, link and picture ratios) with the window's editing column painted,
-// with the readout on against the same with it off; once without and once
-// with a background picture. The readout works the picture's ratio out once
+// The live contrast readout: a change with the window's editing column
+// painted, with the readout on against the same with it off. Timed are a
+// change of the body colour (which moves the text, link and picture
+// ratios), without a background picture, with one, and with one under
+// simulated protanopia; and a change of the picture's opacity (which moves
+// the picture's ratio alone). The readout works the picture's ratio out once
 // per pass of the event loop: after each change, what it left for the
 // event loop runs too, as the next pass would. Before timing, the badges
 // (and the picture's) are checked to show when the readout is on and to be
@@ -36,18 +38,45 @@
     return true;
 }
 
-bool Measure(TfrmMain &AWindow, const char *AWorkload, bool APicture)
+// Moving the opacity of the selected theme's picture, two values in turn,
+// with APainted (a part of the window) painted after each change, as
+// TBodyColourChange does for the body colour.
+class TOpacityChange
+{
+public:
+    TOpacityChange(TfrmMain &AWindow, QWidget *APainted)
+        : FDocument(AWindow.Document()), FPainted(APainted),
+          FCanvas(APainted->size(), QImage::Format_ARGB32_Premultiplied)
+    {
+    }
+
+    // Sets the opacity of change AIndex and paints.
+    void operator()(int AIndex)
+    {
+        FDocument.SetOpacity(FDocument.Current(), AIndex % 2 ? 0.6f : 0.4f);
+        FPainted->render(&FCanvas);
+    }
+
+private:
+    TThemeSetDocument &FDocument;
+    QWidget *FPainted;
+    QImage FCanvas;
+};
+
+// Times AChange, called with the index of each change in its round, with
+// the readout on and off.
+template <typename F>
+bool MeasureChange(TfrmMain &AWindow, const char *AWorkload, bool APicture, F &AChange)
 {
     if (!BadgesShown(AWindow, APicture)) {
         std::fprintf(stderr, "bench_readability: the readout does not show as it should for %s\n", AWorkload);
         return false;
     }
-    TBodyColourChange change(AWindow, WINDOW_PART(AWindow, layoutLeft), {"fff8e8e8", "ffe8f0f8"});
     const auto changes = [&](bool AReadout) {
         return [&, AReadout] {
             AWindow.Readability().SetActive(AReadout);
             for (int i = 0; i < kChangesPerRound; ++i) {
-                change(i);
+                AChange(i);
                 QCoreApplication::sendPostedEvents(&AWindow.Readability(), QEvent::MetaCall);
             }
         };
@@ -55,6 +84,13 @@
     PrintMedianPerOp(AWorkload, NanosecondsInTurns<2>(kRounds, TClock::ThreadCpu, {changes(true), changes(false)}),
                      kChangesPerRound);
     return true;
+}
+
+// The same for a change of the body colour.
+bool Measure(TfrmMain &AWindow, const char *AWorkload, bool APicture)
+{
+    TBodyColourChange change(AWindow, WINDOW_PART(AWindow, layoutLeft), {"fff8e8e8", "ffe8f0f8"});
+    return MeasureChange(AWindow, AWorkload, APicture, change);
 }
 
 } // namespace
@@ -76,5 +112,15 @@
         return 1;
     }
     QCoreApplication::processEvents();
-    return Measure(window, "readout_colour_change_with_picture", true) ? 0 : 1;
+    if (!Measure(window, "readout_colour_change_with_picture", true))
+        return 1;
+
+    // The ratios as a viewer with a colour-vision deficiency sees them.
+    window.Readability().SetVision(TColorVision::Protanopia);
+    if (!Measure(window, "readout_colour_change_with_picture_protanopia", true))
+        return 1;
+    window.Readability().SetVision(TColorVision::Normal);
+
+    TOpacityChange opacity(window, WINDOW_PART(window, layoutLeft));
+    return MeasureChange(window, "readout_opacity_change_with_picture", true, opacity) ? 0 : 1;
 }
